The changed-files-only upload is tested with too little precision about what counts as changed. The one edited picture also changes its length, so a comparison by file size alone would pass. Nothing covers an edit that keeps the length, a file saved again with identical content, files added or removed locally, text files, or a full upload after a changed-only one. The tests should pin these cases down. They should also state exactly which files go again after an edit, after a stopped run and in the unattended picture upload, because a wrongly skipped file leaves the shop outdated.

The changed-only mode has one promise: a file whose size and content are as last sent stays at home, and any other file goes. An upload in this mode can fail in two ways. Sending too much costs time and is visible. Sending too little is silent, because the run reports success while the server keeps an old picture. The tests should therefore be strictest about files that are left out wrongly.

The present check of an edit is weak in exactly that direction. `makePictures` writes each picture as its number followed by 100 bytes of `p`, so `bild0500.jpg` starts with 103 bytes. The test then expects the server to hold `neu`, which is 3 bytes. A record that compared only sizes would see 103 against 3 and send the file, so the test would pass even though the content was never looked at.

An edit that keeps the length separates the two. `bild0001.jpg` is `1` plus 100 times `p`, which is 101 bytes. If I replace every `p` with `q`, the file is still 101 bytes long. A comparison by size would report 0 sent and 3 unchanged for a tree of three pictures, while the promised behaviour is 1 sent and 2 unchanged. I expect the latter, together with 101 bytes sent and the new bytes on the server.

In the same test I also write the first content back and upload once more. This is worth its few lines because the record has to follow the last upload and not the first one. If the original entry survived the second run, the restored picture would be taken for unchanged and the server would keep the `q` version. Running both contents through one loop keeps the expectations identical for the two directions.

The opposite case is a file that is written again with identical bytes, for example by a catalogue export. Calling `makePictures(4)` a second time does precisely this. The files are rewritten but the content is the same, so the run should send 0 files, count 4 as unchanged and report 0 bytes. Since the promise speaks of size and content, a new modification time must not be enough to send a file.

Next come additions and removals. With three pictures sent, I remove `bild0002.jpg` locally and add `abilder/Neu/bild0003.jpg`. The expected result is 1 sent and 2 unchanged, so the removed file is not counted as unchanged merely because it was sent before. I also expect the server's copy of the removed picture to stay. `FtpClient` offers storing, changing and making folders and `SITE`, but no delete operation, so this expectation matches what the upload can do.

Text files deserve a case of their own because the server's copy differs from the local file. `a\r\nb\r\n` is 6 bytes locally and arrives as `a\nb\n`, which is 4 bytes. The record has to describe the local file, or every text file with CRLF line ends would look changed on every run. So a second run must leave both the `.txt` and the `.pl` file alone. If only the line ends change locally, the local content is different and the file goes again, although the server ends up with the same text.

The last new case is a full upload after a changed-only one. A user who switches the option off expects the whole tree to go, whatever was sent earlier. With three pictures already sent, a run with `changedOnly` set to false should send 3 and count 0 as unchanged. I do not assert anything about whether such a full run writes to the record itself, because that would be a guess about an unstated rule.

Several of these tests need the names of the files sent, so I want a small static helper in the fixture. `sentNames` takes the logged lines that start with `sende `, cuts that prefix and sorts the names. Sorting is deliberate: these tests are about which files go, not about the order, and a sorted list lets me compare against a literal list. The helper reads the observer that the tests already use, so no shared support code has to change.

With it, the check on the first send line becomes stronger. Today `filter("sende ").value(0)` looks only at the first match, and the count next to it comes from the result. Comparing the complete list with `bild0500.jpg` covers the same name and also rejects any further send line. I add 999 unchanged files and 3 bytes sent. The run without the record gets the matching statement, namely complete, 1000 sent and 0 unchanged.

The stopped upload is similar. At the moment the resumed run checks that `bild0003.jpg` is sent and that `bild0004.jpg` is not, alongside the counts of 40 and 10. Those two samples leave room for a wrong set of the right size. The exact set is `bild0003.jpg` plus `bild0011.jpg` to `bild0049.jpg`, which is 1 + 39 = 40 names, so I compare against that full list. It includes the first sample and excludes the second, so nothing that was checked before is lost.

After the resumed run I add a third one that should send 0 files and leave out all 50. It shows that the entries of the stopped run and those of the resumed run end up in one record. Without it, a record that kept only the most recent run's files would go unnoticed in this test, and every upload after an interruption would send part of the tree again.

The unattended picture upload goes through `RunPictureUpload`, which builds its own options from the settings, so it deserves the same scrutiny. The present second call checks only that 0 files are sent, which a run that fails early would also satisfy. I require that it is complete and counts 1 file as unchanged. Then I replace `eins` with `zwei`, both 4 bytes, and add a picture in a subfolder. The next run should send exactly those two, and the configuration folder should still be absent on the server.

I considered testing the manifest's text directly, but that would tie the tests to a storage format when what matters is which files travel. I also avoid asserting the summary line for small numbers, because its wording for a single file is not settled by the case with 1000. Counts, names and server content are enough. The new cases use trees of two to four files, so they should probably add little to the run time compared with the existing case of 1000 pictures.

@@ -315,6 +315,16 @@
             writeFile(local(QStringLiteral("abilder/bild%1.jpg").arg(i, 4, 10, QLatin1Char('0'))),
                       QByteArray::number(i) + QByteArray(100, 'p'));
     }
+    // The names in the send lines, sorted: these tests ask which files go, not in which order.
+    static QStringList sentNames(const RecordingObserver& observer) {
+        const QString prefix = QStringLiteral("sende ");
+        QStringList names;
+        for (const QString& line : observer.lines)
+            if (line.startsWith(prefix))
+                names.append(line.mid(prefix.size()));
+        names.sort();
+        return names;
+    }
     // Each call builds a new FtpUpload with changedOnly on; what was sent before is known only
     // from the manifest in the program folder.
     FtpUploadResult upload(const QString& target, FtpUploadObserver* observer = nullptr) {
@@ -338,6 +348,7 @@
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.filesSent, 0);
     EXPECT_EQ(result.filesUnchanged, 1000);
+    EXPECT_EQ(result.bytesSent, 0);
     EXPECT_TRUE(observer.lines.filter("sende ").isEmpty());
     // The second run sends nothing and logs one summary line with the number of unchanged files.
     EXPECT_TRUE(observer.lines.contains("1000 unveränderte Dateien nicht gesendet"));
@@ -347,9 +358,9 @@
     observer.lines.clear();
     result = upload(target, &observer);
     EXPECT_EQ(result.filesSent, 1);
-    // value(0) gives an empty string if no send line exists, which turns that case into a plain
-    // inequality.
-    EXPECT_EQ(observer.lines.filter("sende ").value(0), "sende bild0500.jpg");
+    EXPECT_EQ(result.filesUnchanged, 999);
+    EXPECT_EQ(result.bytesSent, 3);
+    EXPECT_EQ(sentNames(observer), QStringList{"bild0500.jpg"});
     EXPECT_EQ(readFile(remote(target + "/abilder/bild0500.jpg")), "neu");
 
     // Without the record everything goes again.
@@ -357,7 +368,97 @@
         QDir(m_program.path()).entryList({"ftp-gesendet-*.txt"}, QDir::Files);
     ASSERT_EQ(manifests.size(), 1);
     ASSERT_TRUE(QFile::remove(m_program.filePath(manifests[0])));
-    EXPECT_EQ(upload(target).filesSent, 1000);
+    result = upload(target);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.filesSent, 1000);
+    EXPECT_EQ(result.filesUnchanged, 0);
+}
+
+TEST_F(FtpChangedOnlyTest, OtherContentOfTheSameSizeGoesAgain) {
+    const QString target = freshFtpFolder("content");
+    makePictures(3);
+    ASSERT_EQ(upload(target).filesSent, 3);
+
+    const QString picture = local("abilder/bild0001.jpg");
+    const QByteArray before = readFile(picture);
+    const QByteArray after = QByteArray(before).replace('p', 'q');
+    ASSERT_NE(after, before);
+    ASSERT_EQ(after.size(), before.size());
+    // The first content goes again as well: the record holds what was sent last, not first.
+    for (const QByteArray& content : {after, before}) {
+        writeFile(picture, content);
+        RecordingObserver observer;
+        const FtpUploadResult result = upload(target, &observer);
+        EXPECT_TRUE(result.complete) << observer.lines.join(u'\n').toStdString();
+        EXPECT_EQ(sentNames(observer), QStringList{"bild0001.jpg"});
+        EXPECT_EQ(result.filesSent, 1);
+        EXPECT_EQ(result.filesUnchanged, 2);
+        EXPECT_EQ(result.bytesSent, 101);
+        EXPECT_EQ(readFile(remote(target + "/abilder/bild0001.jpg")), content);
+    }
+}
+
+TEST_F(FtpChangedOnlyTest, FilesWrittenAgainWithTheSameContentStayUnsent) {
+    const QString target = freshFtpFolder("rewritten");
+    makePictures(4);
+    ASSERT_EQ(upload(target).filesSent, 4);
+    // The same bytes once more: the files are newer, but their content is as last sent.
+    makePictures(4);
+    const FtpUploadResult result = upload(target);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.filesSent, 0);
+    EXPECT_EQ(result.filesUnchanged, 4);
+    EXPECT_EQ(result.bytesSent, 0);
+}
+
+TEST_F(FtpChangedOnlyTest, NewFilesGoAndLocallyRemovedOnesStayOnTheServer) {
+    const QString target = freshFtpFolder("added");
+    makePictures(3);
+    ASSERT_EQ(upload(target).filesSent, 3);
+
+    ASSERT_TRUE(QFile::remove(local("abilder/bild0002.jpg")));
+    writeFile(local("abilder/Neu/bild0003.jpg"), "neu");
+    RecordingObserver observer;
+    const FtpUploadResult result = upload(target, &observer);
+    EXPECT_TRUE(result.complete) << observer.lines.join(u'\n').toStdString();
+    EXPECT_EQ(sentNames(observer), QStringList{"bild0003.jpg"});
+    // The removed file is in the record but no longer in the tree, so it is not counted.
+    EXPECT_EQ(result.filesUnchanged, 2);
+    EXPECT_EQ(readFile(remote(target + "/abilder/Neu/bild0003.jpg")), "neu");
+    EXPECT_EQ(readFile(remote(target + "/abilder/bild0002.jpg")), "2" + QByteArray(100, 'p'));
+}
+
+TEST_F(FtpChangedOnlyTest, TextFilesAreComparedInTheirLocalForm) {
+    const QString target = freshFtpFolder("text");
+    writeFile(local("liesmich.txt"), "a\r\nb\r\n");
+    writeFile(local("script.pl"), "print 1;\r\n");
+    ASSERT_EQ(upload(target).filesSent, 2);
+    // The server's copies have LF line ends and are shorter; that does not make them changed.
+    EXPECT_EQ(readFile(remote(target + "/liesmich.txt")), "a\nb\n");
+    FtpUploadResult result = upload(target);
+    EXPECT_EQ(result.filesSent, 0);
+    EXPECT_EQ(result.filesUnchanged, 2);
+
+    // Other line ends are other local content, even if the server stores the same text.
+    writeFile(local("liesmich.txt"), "a\nb\n");
+    RecordingObserver observer;
+    result = upload(target, &observer);
+    EXPECT_EQ(sentNames(observer), QStringList{"liesmich.txt"});
+    EXPECT_EQ(result.filesUnchanged, 1);
+    EXPECT_EQ(readFile(remote(target + "/liesmich.txt")), "a\nb\n");
+}
+
+TEST_F(FtpChangedOnlyTest, AFullUploadSendsUnchangedFilesToo) {
+    const QString target = freshFtpFolder("full");
+    makePictures(3);
+    ASSERT_EQ(upload(target).filesSent, 3);
+    FtpUpload full(app);
+    FtpUploadOptions o = options(target);
+    o.changedOnly = false;
+    const FtpUploadResult result = full.run(o);
+    EXPECT_TRUE(result.complete) << full.log().join(u'\n').toStdString();
+    EXPECT_EQ(result.filesSent, 3);
+    EXPECT_EQ(result.filesUnchanged, 0);
 }
 
 TEST_F(FtpChangedOnlyTest, AStoppedUploadResumesWithTheFilesNotYetSent) {
@@ -390,9 +491,17 @@
     // ones, such as bild0004, count as unchanged.
     EXPECT_EQ(result.filesSent, 40);
     EXPECT_EQ(result.filesUnchanged, 10);
-    EXPECT_TRUE(second.lines.contains("sende bild0003.jpg"));
-    EXPECT_FALSE(second.lines.contains("sende bild0004.jpg"));
+    QStringList missing{"bild0003.jpg"};
+    for (int i = 11; i < 50; ++i)
+        missing.append(QStringLiteral("bild%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(sentNames(second), missing);
     EXPECT_EQ(readFile(remote(target + "/abilder/bild0049.jpg")), "49" + QByteArray(100, 'p'));
+
+    // The record now holds the files of both runs.
+    result = upload(target);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.filesSent, 0);
+    EXPECT_EQ(result.filesUnchanged, 50);
 }
 
 TEST_F(FtpChangedOnlyTest, PictureUploadOfTheUnattendedRunSendsChangedPicturesOnly) {
@@ -418,7 +527,22 @@
     EXPECT_EQ(readFile(remote(shopFolder + "/abilder/artikel1.jpg")), "eins");
     EXPECT_FALSE(QFile::exists(remote(shopFolder + "/config")));
     // A second run sends nothing, because the picture upload only sends changed files.
-    EXPECT_EQ(RunPictureUpload(app).filesSent, 0);
+    result = RunPictureUpload(app);
+    EXPECT_TRUE(result.complete) << result.message.toStdString();
+    EXPECT_EQ(result.filesSent, 0);
+    EXPECT_EQ(result.filesUnchanged, 1);
+
+    // An edit of the same length and a new picture in a subfolder both go.
+    writeFile(local("shop/abilder/Artikel1.JPG"), "zwei");
+    writeFile(local("shop/abilder/Neu/Artikel2.JPG"), "drei");
+    RecordingObserver observer;
+    result = RunPictureUpload(app, &observer);
+    EXPECT_TRUE(result.complete) << result.message.toStdString();
+    EXPECT_EQ(sentNames(observer), (QStringList{"Artikel1.JPG", "Artikel2.JPG"}));
+    EXPECT_EQ(result.filesUnchanged, 0);
+    EXPECT_EQ(readFile(remote(shopFolder + "/abilder/artikel1.jpg")), "zwei");
+    EXPECT_EQ(readFile(remote(shopFolder + "/abilder/Neu/artikel2.jpg")), "drei");
+    EXPECT_FALSE(QFile::exists(remote(shopFolder + "/config")));
 
     // With no host set, the run ends with a message and transfers nothing.
     app.settings.FTP_Host.clear();
